The helper's own exit codes cannot be trusted when its setup goes wrong. On POSIX, if the program to be left behind cannot be executed, the helper still ends the way `argv[2]` asks, although its header promises exit code 3. A misspelt ending such as "sigkil" passes as exit code 0. A test can then succeed without the situation it wants to check. Please make a failed start exit with 3 on POSIX. An `argv[2]` that is neither a plain decimal integer in `int` range nor, on POSIX, "sigkill" or "sigterm" should exit with 2 and leave nothing behind.

The header comment makes a promise to whichever test runs this helper: 2 means wrong arguments and 3 means nothing could be left behind. Any other ending should mean that a process now holds the input and output. The code breaks that promise in two places, and in both a test sees a normal ending for a situation that was never set up.

The first place is the POSIX `leaveReader`. It returns `left > 0`, which only says that `fork` succeeded. Whether `execl` worked is known only in the child, which calls `_exit(3)` on failure. That 3 is the child's status, and the parent never collects it. Suppose `helper_held_input` is missing from the folder and `argv[2]` is "7". Today `fork` returns a positive pid, `leaveReader` returns true, and the helper exits with 7 while the child disappears with its unseen 3. Under the new lines the same call makes `leaveReader` return false, and the header's 3 comes out.

The second place is the ending itself. `end` compares `how` with "sigkill" and "sigterm" and hands everything else to `std::atoi`, which cannot report an error. For "sigkil" it yields 0, so the helper leaves a reader behind and exits successfully, as if that had been requested. "7x" likewise becomes 7. With the new check in `main`, both strings give exit code 2, and the check runs before `leaveReader`, so a typing error does not also leave a stray process holding the pipes.

For the failed start, I use a pipe whose write end is marked `FD_CLOEXEC`. A successful `execl` closes the child's copy, and the parent's `read` then returns 0. A failed `execl` returns, the child writes one byte, and `read` returns 1. Calling `waitpid` in the parent would not do instead, because a reader that started properly is meant to outlive the helper, so the wait could block for as long as the reader runs. Testing the path with `access` before the fork would be shorter, but it only predicts the result, and `execl` can still fail for other reasons.

The parent has to close its own write end before it reads, otherwise it would never see end of file. That has a side effect when `fork` fails: no writer is left, so `read` also returns 0. The result therefore has to stay `left > 0 && got == 0`, not just the second half. Both the `read` and the child's `write` are repeated on `EINTR`, so an interrupting signal is not mistaken for an answer. If `pipe` or `fcntl` fails, nothing has been forked yet and returning false is accurate. One narrow case remains: a child killed between `fork` and `execl` writes nothing and looks like a success. I accept that in a test helper.

The reader must not inherit anything new, since its purpose is to hold exactly the input and output it was given. The close-on-exec flag takes care of the write end, and the child closes the read end itself before `execl`. The helper now waits until the exec has succeeded or failed, but it does not wait for anything the reader does afterwards, so "Ends at once" remains a fair description.

To validate the ending I want the signal names in one place, so `signalNamed` maps a string to `SIGKILL`, `SIGTERM` or 0, and both `end` and the new `isEnding` use it. On Windows it returns 0, which means the signal names are refused there with 2, in line with the header, which offers them on POSIX only. For numbers I use `std::from_chars` on an `int` and require that it consumes the whole string. Plain codes such as "0", "7" and "-1" still pass. An empty string, a leading space or plus sign, and a value outside the `int` range are refused. This is stricter than `std::atoi`, but a test most likely passes plain digits.

The `std::atoi` call at the end of `end` can stay, because by then the string is either a checked number or a signal name. In the unlikely event that `raise` returns because the signal is blocked or ignored, the helper still exits with 0, as it does now.

Tests should pin down that "sigkil" and "7x" give 2 with no reader left, and that "sigkill" and "sigterm" still end the helper by signal on POSIX. Another should run a copy of the helper from a folder without `helper_held_input` and expect 3. That test should request an ending such as "7", because a requested 3 would hide the difference. The Windows `leaveReader` probably needs no counterpart, since process creation there normally reports a failed start directly to the caller, so I leave its body alone.

@@ -1,21 +1,31 @@
 // Ends at once, leaving behind a process that holds its input and output: helper_held_input
 // argv[1], from the same folder, which reads nothing of the input until told and then tells how
 // much of it came. Ends by the exit code argv[2], or on POSIX by the signal argv[2] names,
-// "sigkill" or "sigterm". Exits 2 for wrong arguments, 3 when nothing could be left behind.
+// "sigkill" or "sigterm". Exits 2 for wrong arguments, an argv[2] that is none of these among
+// them, and then leaves nothing behind. Exits 3 when nothing could be left behind.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 #ifdef _WIN32
+// No ending is a signal here.
+int signalNamed(const char*) {
+    return 0;
+}
+
 bool leaveReader(const char*, const std::string& told) {
     char self[MAX_PATH];
     const DWORD length = ::GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -48,29 +58,65 @@
 bool leaveReader(const char* self, const std::string& told) {
     const std::string path(self);
     const std::string program = path.substr(0, path.rfind('/') + 1) + "helper_held_input";
+    // The write end closes by itself once the program starts, so a byte comes through only when
+    // the program could not be started.
+    int failure[2];
+    if (::pipe(failure) != 0 || ::fcntl(failure[1], F_SETFD, FD_CLOEXEC) != 0) {
+        return false;
+    }
+    char byte = 0;
     const pid_t left = ::fork();
     if (left == 0) {
+        ::close(failure[0]);
         ::execl(program.c_str(), program.c_str(), told.c_str(), static_cast<char*>(nullptr));
+        while (::write(failure[1], &byte, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(3);
     }
-    return left > 0;
+    ::close(failure[1]);
+    ssize_t got = 0;
+    do {
+        got = ::read(failure[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(failure[0]);
+    return left > 0 && got == 0;
+}
+
+// The signal that how names, 0 when it names none.
+int signalNamed(const char* how) {
+    if (std::strcmp(how, "sigkill") == 0) {
+        return SIGKILL;
+    }
+    if (std::strcmp(how, "sigterm") == 0) {
+        return SIGTERM;
+    }
+    return 0;
 }
 
 [[noreturn]] void end(const char* how) {
-    if (std::strcmp(how, "sigkill") == 0) {
-        ::raise(SIGKILL);
-    }
-    if (std::strcmp(how, "sigterm") == 0) {
-        ::raise(SIGTERM);
+    const int number = signalNamed(how);
+    if (number != 0) {
+        ::raise(number);
     }
     std::exit(std::atoi(how));
 }
 #endif
 
+// Whether how is an ending that end() knows: a signal's name, or as a whole a number fitting int.
+bool isEnding(const char* how) {
+    if (signalNamed(how) != 0) {
+        return true;
+    }
+    const char* last = how + std::strlen(how);
+    int code = 0;
+    const auto [stop, error] = std::from_chars(how, last, code);
+    return error == std::errc{} && stop == last;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 || !isEnding(argv[2])) {
         return 2;
     }
     if (!leaveReader(argv[0], argv[1])) {
